Generate repeats itself in ways that make cell construction hard to follow and easy to break. The farthest-vertex distance is computed by the same loop in two places, the test for a polygon with fewer than three vertices appears five times to get out of nested loops, and the row-and-column formula for a grid bucket is written once for filling and once for reading. Simplify this so that each rule is stated in one place and the cutting loops read plainly. The sites, their order, their edges and the returned count must stay as they are.

Generate does three jobs in one body: it lays a grid over the box, fills it with site indices, and then cuts each cell by its neighbours ring by ring. Each of these works, but the rules they depend on are written out more than once. The purpose here is to give each rule one home without changing any result.

The first repeated rule is reach, the squared distance from the site to the farthest vertex of its cell. It is computed once from the starting box and again after each cut, by the same loop over polygon with std::max. The two copies must agree, because reach decides both which sites are skipped and when the rings stop. A small function, ReachSquared, takes the site and the polygon, starts from 0.0 and serves both callers.

The second is the check on polygon.size(). It stands in the ring loop's condition, in three breaks at three nesting levels, and in the continue before the edges are built. All five express one fact: a polygon with fewer than three vertices encloses nothing, so the cell is finished and gets no edges. Anyone who restructures the loops has to carry every one of those exits along correctly.

The rule belongs where such a polygon arises, which is the end of CutByBisector, after close vertices have been merged. If that function empties a polygon with fewer than three vertices, the loops need no check of their own. ReachSquared of an empty polygon is 0.0, so the existing test DistanceSquared(c, other) > 4.0 * reach skips any other site at a positive squared distance. The existing ring test stops the search as soon as nearest * nearest is positive. The edge loop then runs over an empty polygon and adds nothing.

I have to be sure this holds at the extremes. Two distinct sites can be so close that their squared distance underflows to zero, and then the skip test lets the second one through. CutByBisector then receives an empty polygon, its loop over n vertices does not run, and the polygon stays empty. An emptied cell therefore cannot come back to life. The starting polygon always has four vertices, so dropping the size check from the ring loop's condition does not matter for the first ring either.

There is a small difference in the work done. Today the breaks leave all the loops at once. Afterwards, the rest of the current ring is still walked, and if the cell is emptied in ring 0, ring 1 is walked too, because nearest is 0 for both of those rings. For the sites met on the way, that normally costs one squared distance and one comparison each. This happens only for cells that collapse, which takes sites packed extremely close together, so I accept it in exchange for simpler loops.

I considered moving the ring walk into its own function and leaving it with a return. That would replace the breaks, but the size rule would still sit outside the function that causes it, and the new function would need the sites, the grid, both scratch vectors and the box corners as parameters. A boolean flag would only rename the repeated check. Emptying the polygon at its source uses conditions the loops already have.

The third repetition is the grid. The expression static_cast<size_t>(y) * side + x is spelled out once when the buckets are filled and once when they are read, and the fill needs two lambdas plus several locals that Generate otherwise uses only for lookups and bounds. A single lambda for the index would remove the duplicate formula, but the setup would still stand in the middle of the cutting code. I prefer a small struct, SiteGrid, that owns side, the cell size and the buckets, and offers Column, Row and Bucket. The arithmetic is carried over as it is, including the std::clamp that puts a point on the far border into the last row or column. Its members are declared in the order in which the constructor needs them, because side must exist before cellW, cellH and buckets.

An ordinary input shows that nothing moves. Take the unit box with sites at (0.25, 0.5) and (0.75, 0.5). The square root of 2 truncates to a side of 1, so both sites share one bucket. For the first site, reach starts at 0.8125, the other site lies at squared distance 0.25, and the cut at x = 0.5 leaves the left half of the box with a reach of 0.3125. The present lines give that cell four edges, and the new lines do the same calculations in the same order and also give four.

A collapsing cell is the more telling input. Take three sites at y = 0.5 with x = 0.5, 0.5 + 1e-13 and 0.5 + 2e-13 in the same box. The two bisectors around the middle site are about 1e-13 apart, which is below kMergeDistance, so after the second cut its polygon has only two vertices. Today the breaks fire and the continue leaves that site without edges. Afterwards CutByBisector empties the polygon, reach becomes 0.0, and the edge loop adds nothing. In both versions the middle site stays in the diagram with an empty edges list, and the returned count is 3.

Two comments have to follow the code. The one on CutByBisector must say that a polygon without area comes out empty, because the loops now rely on it. The comment above the grid setup describes both the buckets and the ring search, so the first half moves to the struct and the second half stays with the search. Since the grid takes its size from the sites vector, count_ loses its purpose, and the outer loop can use sites.size() directly.

Callers see no difference: the signature of Generate is untouched, and the existing tests that check its return value for one point, mixed points and an inverted box should pass unchanged. A useful addition would be the three nearly coincident sites, asserting a count of 3 and no edges for the middle one, because that is the path where control flow actually changes. Comparing edges for an ordinary set of scattered points would cover the grid and the two uses of ReachSquared.

@@ -17,8 +17,15 @@
   return dx * dx + dy * dy;
 }
 
+// Squared distance from the site to the farthest vertex of its cell; 0 for an empty cell.
+double ReachSquared(const Point& site, const std::vector<Point>& polygon) {
+  double reach = 0.0;
+  for (const Point& p : polygon) reach = std::max(reach, DistanceSquared(site, p));
+  return reach;
+}
+
 // Keeps the part of the convex polygon nearer to site than to other (Sutherland-Hodgman with
-// one half-plane).
+// one half-plane). A polygon left with fewer than three vertices has no area and comes out empty.
 void CutByBisector(const Point& site, const Point& other, std::vector<Point>& polygon, std::vector<Point>& scratch) {
   const double nx = other.x - site.x, ny = other.y - site.y;
   const double mx = 0.5 * (site.x + other.x), my = 0.5 * (site.y + other.y);
@@ -40,7 +47,30 @@
     if (polygon.empty() || DistanceSquared(polygon.back(), p) > kMergeDistance * kMergeDistance) polygon.push_back(p);
   while (polygon.size() > 1 && DistanceSquared(polygon.back(), polygon.front()) <= kMergeDistance * kMergeDistance)
     polygon.pop_back();
+  if (polygon.size() < 3) polygon.clear();
 }
+
+// Sites bucketed in a square grid of about one site per grid cell, laid over the box.
+struct SiteGrid {
+  Point min;
+  int32_t side;  // grid cells per row and per column
+  double cellW, cellH;
+  std::vector<std::vector<size_t>> buckets;  // indices of the sites, row after row
+
+  SiteGrid(const std::vector<Site>& sites, const Point& boxMin, const Point& boxMax)
+      : min(boxMin),
+        side(std::max(1, static_cast<int32_t>(std::sqrt(static_cast<double>(sites.size()))))),
+        cellW((boxMax.x - boxMin.x) / side),
+        cellH((boxMax.y - boxMin.y) / side),
+        buckets(static_cast<size_t>(side) * side) {
+    for (size_t s = 0; s < sites.size(); ++s)
+      Bucket(Column(sites[s].position.x), Row(sites[s].position.y)).push_back(s);
+  }
+
+  int32_t Column(double x) const { return std::clamp(static_cast<int32_t>((x - min.x) / cellW), 0, side - 1); }
+  int32_t Row(double y) const { return std::clamp(static_cast<int32_t>((y - min.y) / cellH), 0, side - 1); }
+  std::vector<size_t>& Bucket(int32_t x, int32_t y) { return buckets[static_cast<size_t>(y) * side + x]; }
+};
 
 }  // namespace
 
@@ -67,50 +97,39 @@
                           }),
               sites.end());
 
-  // Sites bucketed in a grid of about one site per cell: each cell is cut by the sites of the grid
-  // cells in rings around its own, ring after ring, until the next ring lies too far to cut it.
-  const size_t count_ = sites.size();
-  const int32_t side = std::max(1, static_cast<int32_t>(std::sqrt(static_cast<double>(count_))));
-  const double cellW = (max.x - min.x) / side, cellH = (max.y - min.y) / side;
-  auto column = [&](double x) { return std::clamp(static_cast<int32_t>((x - min.x) / cellW), 0, side - 1); };
-  auto row = [&](double y) { return std::clamp(static_cast<int32_t>((y - min.y) / cellH), 0, side - 1); };
-  std::vector<std::vector<size_t>> grid(static_cast<size_t>(side) * side);
-  for (size_t s = 0; s < count_; ++s)
-    grid[static_cast<size_t>(row(sites[s].position.y)) * side + column(sites[s].position.x)].push_back(s);
-  const double ringStep = std::min(cellW, cellH);
+  // Each cell is cut by the sites of the grid cells in rings around its own, ring after ring, until
+  // the next ring lies too far to cut it.
+  SiteGrid grid(sites, min, max);
+  const double ringStep = std::min(grid.cellW, grid.cellH);
 
   std::vector<Point> polygon, scratch;
-  for (size_t s = 0; s < count_; ++s) {
+  for (size_t s = 0; s < sites.size(); ++s) {
     const Point& c = sites[s].position;
-    const int32_t cx = column(c.x), cy = row(c.y);
+    const int32_t cx = grid.Column(c.x), cy = grid.Row(c.y);
     polygon = {min, Point{max.x, min.y}, max, Point{min.x, max.y}};
-    double reach = 0.0;  // squared distance from the site to the farthest vertex of the cell
-    for (const Point& p : polygon) reach = std::max(reach, DistanceSquared(c, p));
-    for (int32_t ring = 0; ring < side && polygon.size() >= 3; ++ring) {
+    double reach = ReachSquared(c, polygon);
+    for (int32_t ring = 0; ring < grid.side; ++ring) {
       // Every site of this ring or beyond is at least (ring - 1) steps away; a bisector farther
       // than the cell's reach cannot cut it.
       const double nearest = std::max(0, ring - 1) * ringStep;
       if (nearest * nearest > 4.0 * reach) break;
       for (int32_t y = cy - ring; y <= cy + ring; ++y) {
-        if (y < 0 || y >= side) continue;
+        if (y < 0 || y >= grid.side) continue;
         const bool edgeRow = y == cy - ring || y == cy + ring;
         for (int32_t x = cx - ring; x <= cx + ring; x += edgeRow ? 1 : 2 * std::max(ring, 1)) {
-          if (x < 0 || x >= side) continue;
-          for (size_t o : grid[static_cast<size_t>(y) * side + x]) {
-            if (o == s || DistanceSquared(c, sites[o].position) > 4.0 * reach) continue;
-            CutByBisector(c, sites[o].position, polygon, scratch);
-            if (polygon.size() < 3) break;
-            reach = 0.0;
-            for (const Point& p : polygon) reach = std::max(reach, DistanceSquared(c, p));
+          if (x < 0 || x >= grid.side) continue;
+          for (size_t o : grid.Bucket(x, y)) {
+            const Point& other = sites[o].position;
+            if (o == s || DistanceSquared(c, other) > 4.0 * reach) continue;
+            CutByBisector(c, other, polygon, scratch);
+            // An emptied cell has reach 0: the sites and rings still to come are too far for it.
+            reach = ReachSquared(c, polygon);
           }
-          if (polygon.size() < 3) break;
         }
-        if (polygon.size() < 3) break;
       }
     }
     std::vector<Edge>& edges = sites[s].edges;
     edges.clear();
-    if (polygon.size() < 3) continue;
     for (size_t i = 0; i < polygon.size(); ++i) edges.push_back(Edge{polygon[i], polygon[(i + 1) % polygon.size()]});
   }
   return sites.size();
